The COM port list in the cable window is only built when the window is shown. A technician who plugs in a USB-LNKv2 or USB-LNKv3 with the window open does not see its port until the window is closed and reopened. The list should follow serial devices that come and go while it is in view.

The chosen port is also remembered by COM number, and numbers shift when an adapter is unplugged, so the window can end up selecting a different adapter. The choice should stay with its device. If that device is gone, it should fall back to the port in use, or to no port.

refreshPorts() is the only code that fills portList_, and showChoice() calls it while the window is being prepared for a showing. Nothing calls it again while the window stays open. If the technician picks USB-LNKv2 and only then plugs the cable in, the list still shows the ports that existed when the window came up. Closing the window to force a new list is a poor way out, because done() runs applyChoice() on every close.

The second problem is in the last lines of refreshPorts(). It keeps selectedNumber() in chosen, hands the new entries to the list, and selects currentNumber if that is non-zero, otherwise chosen. That number is a position in the old listing. SerialPortEntry defines COM n as the n-th entry, so the same number can name another device in the new listing.

A concrete case shows the effect. Adapter A is /dev/ttyUSB0 as COM 1, adapter B is /dev/ttyUSB1 as COM 2, and the program is using A. A is pulled, and the window is shown again. B is now the only entry and has become COM 1. No entry matches the current port, so currentNumber stays 0, while chosen is still 1. The present code therefore selects COM 1, which is now B, and OK connects to an adapter nobody picked.

These two problems belong together. If I rebuilt the list while the window is open but kept the selection by number, plugging in a device that sorts earlier would move the technician's choice in front of their eyes. So the choice has to be tied to the device first, and only then is it safe to rebuild the list at any moment.

To follow the device, I read the path of the chosen entry before the listing is replaced, and look that path up in the new entries afterwards. The path is the stable one where there is one, otherwise the device path, which is the rule applyChoice() already uses when it connects. I move that rule into pathOf() so both places share it. The lookup goes through samePort(), so a by-id link and the node it points to still count as the same port.

In the example, the remembered path is now A's. It is not in the new listing, so listedNumber() returns 0 and select(0) clears the selection. The current port is A as well, so the fallback finds nothing either. OK then takes the branch for no chosen number, uses state_.port(), and tries A again. If A does not open, the technician gets the usual failure message instead of a silent connection to B.

When the window is shown, the port in use must still win over a port chosen earlier, as it does today. During a live update it is the other way round: someone who has just clicked COM 2 must not be thrown back to the port in use because an unrelated adapter appeared. So refreshPorts() keeps the chosen device first and uses the current port only if nothing remains selected, while showChoice() selects the current port on top of that whenever it is listed.

The fallback to the current port also matches what closing the window does. With no number selected and a COM port in use, applyChoice() keeps state_.port() when linkKind_ is ComPort. Showing that port as selected after the newly chosen adapter has been pulled tells the technician what OK is going to do. It also restores the selection when the cable in use is pulled and plugged back in.

For noticing changes, the obvious alternative is a timer that calls listPorts_() every second or so. I don't want that, because SerialPortList::entries() opens and closes every port to find its state, and doing so continually could disturb devices on other ports. A QFileSystemWatcher on /dev costs nothing while nothing happens. After a notification I compare only the names ttyUSB*, ttyACM* and ttyS*, so a USB stick or some other node does not cause any probing.

A new device does not appear in one step. Its node typically comes first, and the access rights and the by-id link follow shortly after. If the ports were probed on the first notification, a port might look unusable or lack its stable path. So each notification restarts a single-shot timer of 500 ms, and the folder is read only after it has been quiet that long. A device that disappears and returns under the same name within that time causes no refresh, which is harmless for a cable that was only jiggled.

The USB-LNK needs some care. Opening it through libftdi probably detaches the kernel serial driver, which would make a ttyUSB node vanish and come back during polling. I don't want the ports probed for that while the list isn't even shown. A change that arrives while the list is hidden is therefore only remembered, and chooseCable() rebuilds the list when a COM-port entry brings it into view. If nothing has changed, switching between cable entries lists nothing again.

Watching has to end before applyChoice() runs, not after the window is hidden. Connecting may wait with the event loop running, and a failure shows a message, so a pending timer could otherwise rebuild the list and probe ports in the middle of a connection. done() stops both the watcher and the timer first. On the way in, the names are recorded before showChoice() makes its listing, so a device that appears in between still shows up as a difference.

The watcher's state lives in a small QObject in the anonymous namespace, owned by the dialog and found by its object name, so the class declaration stays as it is. It has no signals of its own and takes a callback, which means it needs no Q_OBJECT. If /dev cannot be watched, the list still refreshes on every showing. An adapter without a by-id link is still known only by its node name, so another such adapter that takes over the same name cannot be told from it.

Tests can cover the selection through the injected port lister without any hardware. One should connect /dev/ttyUSB0, drop it from the lister, show the window again, and expect selectedNumber() to be 0 even though another free port now has number 1. Another should choose a port while no COM port is in use, put a new entry before it, show the window again, and expect the selection to have moved to the new number of the same path. The reaction to real /dev changes is better checked by hand with an adapter, both with the list in view and with another cable entry selected first.

@@ -9,18 +9,35 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString simPrefix = QStringLiteral("sim:");
 const QString usbPort = QStringLiteral("usb");
+
+// Where the serial devices appear, and the names they have there.
+const QString deviceFolder = QStringLiteral("/dev");
+const QStringList serialDeviceNames = {
+    QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*"),
+};
+// A new device takes shape in steps (its node, its access rights, its by-id link):
+// the folder has to be quiet this long before it is looked at.
+constexpr std::chrono::milliseconds settleTime{500};
+const QString portWatchName = QStringLiteral("portWatch");
 
 LinkKind kindOf(const QString &port)
 {
@@ -50,6 +67,89 @@
 bool isComEntry(CableSelectionDialog::Cable cable)
 {
     return cable == CableSelectionDialog::UsbLnkV2 || cable == CableSelectionDialog::UsbLnkV3;
+}
+
+// The path a port is connected by: its stable path where it has one. Stored for the
+// next start, that path still names the cable when the numbers have moved.
+QString pathOf(const SerialPortEntry &entry)
+{
+    return entry.stablePath.isEmpty() ? entry.devicePath : entry.stablePath;
+}
+
+bool reaches(const SerialPortEntry &entry, const QString &port)
+{
+    return samePort(entry.devicePath, port) || samePort(entry.stablePath, port);
+}
+
+// The COM number under which the list shows the port now; 0 when it does not.
+int listedNumber(const PortList &list, const QString &port)
+{
+    if (kindOf(port) != LinkKind::ComPort)
+        return 0;
+    for (int number = 1; number <= PortList::maxComPorts; ++number) {
+        if (reaches(list.entry(number), port))
+            return number;
+    }
+    return 0;
+}
+
+// Notices serial devices that come or go between start() and stop(). It looks at their
+// names only and opens no port.
+class PortWatch : public QObject {
+public:
+    PortWatch(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+        setObjectName(portWatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    void start()
+    {
+        changed_ = false;
+        names_ = presentNames();
+        watcher_.addPath(deviceFolder);
+    }
+
+    void stop()
+    {
+        watcher_.removePath(deviceFolder);
+        settle_.stop();
+    }
+
+    // Whether devices came or went since the start or the last call.
+    bool takeChange() { return std::exchange(changed_, false); }
+
+private:
+    static QStringList presentNames()
+    {
+        return QDir(deviceFolder).entryList(serialDeviceNames, QDir::System, QDir::Name);
+    }
+
+    void compare()
+    {
+        const QStringList names = presentNames();
+        if (names == names_)
+            return;
+        names_ = names;
+        changed_ = true;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QStringList names_;
+    bool changed_ = false;
+};
+
+// The watch that the window's constructor made.
+PortWatch *portWatch(const QObject *dialog)
+{
+    return static_cast<PortWatch *>(dialog->findChild<QObject *>(portWatchName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -92,6 +192,13 @@
     portPolicy.setRetainSizeWhenHidden(true);
     portList_->setSizePolicy(portPolicy);
     connect(portList_, &PortList::portChosen, this, &CableSelectionDialog::portChosen);
+    // A change while the list is out of view waits until chooseCable() shows the list.
+    new PortWatch(
+        [this] {
+            if (portList_->isVisible() && portWatch(this)->takeChange())
+                refreshPorts();
+        },
+        this);
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -145,6 +252,8 @@
 
 void CableSelectionDialog::showEvent(QShowEvent *event)
 {
+    // Before the ports are listed, so that no device slips in between.
+    portWatch(this)->start();
     applyTexts();
     showChoice();
     QDialog::showEvent(event);
@@ -188,28 +297,33 @@
         cableButton(cable_)->setChecked(true);
     }
     refreshPorts();
+    // On a showing the port in use goes before one that was chosen earlier.
+    if (const int number = listedNumber(*portList_, current))
+        portList_->select(number);
     portList_->setVisible(isComEntry(cable_));
 }
 
-// Ports come and go while the program runs, so the list is made anew on every showing.
+// Ports come and go while the program runs, so the list is made anew on every showing
+// and when serial devices change while the window is open. The choice stays with its
+// device, whatever number that has now; when the device is gone, the port in use is
+// chosen if it is listed, else none.
 // The port this program holds itself shows as free: it is the one in use.
 void CableSelectionDialog::refreshPorts()
 {
+    // Taken from the old listing: in the new one the number may be another device's.
+    const QString chosen = pathOf(portList_->entry(portList_->selectedNumber()));
+    const QString current = state_.port();
     QList<SerialPortEntry> entries = listPorts_();
-    const QString current = state_.port();
-    int currentNumber = 0;
-    if (linkKind_ == LinkKind::ComPort) {
+    if (kindOf(current) == LinkKind::ComPort && state_.link() && state_.link()->isOpen()) {
         for (SerialPortEntry &entry : entries) {
-            if (samePort(entry.devicePath, current) || samePort(entry.stablePath, current)) {
-                currentNumber = entry.number;
-                if (state_.link() && state_.link()->isOpen())
-                    entry.state = PortState::Free;
-            }
+            if (reaches(entry, current))
+                entry.state = PortState::Free;
         }
     }
-    const int chosen = portList_->selectedNumber();
     portList_->setEntries(entries);
-    portList_->select(currentNumber ? currentNumber : chosen);
+    portList_->select(listedNumber(*portList_, chosen));
+    if (!portList_->selectedNumber())
+        portList_->select(listedNumber(*portList_, current));
 }
 
 void CableSelectionDialog::chooseCable(Cable cable)
@@ -218,6 +332,9 @@
     if (cable != NoCable)
         cableButton(cable)->setChecked(true);
     portList_->setVisible(isComEntry(cable));
+    // Devices may have come or gone while the list was out of view.
+    if (isComEntry(cable) && portWatch(this)->takeChange())
+        refreshPorts();
     auto *usb = dynamic_cast<UsbCable *>(state_.link());
     // Leaving the USB-LNK for another cable: it counts as not open from now on.
     const auto leaveUsb = [&] {
@@ -257,6 +374,8 @@
 
 void CableSelectionDialog::done(int result)
 {
+    // Connecting may run the event loop: from here on the list stands still.
+    portWatch(this)->stop();
     applyChoice();
     QDialog::done(result);
 }
@@ -282,10 +401,7 @@
         // A port given by a path that the list does not show (a pseudo-terminal, a
         // device outside the numbering) stays the port when no other was chosen.
         const int number = portList_->selectedNumber();
-        // A chosen port goes by its stable path where it has one: stored for the next
-        // start, that path still names the cable when the numbers have moved.
-        const SerialPortEntry entry = portList_->entry(number);
-        const QString path = number ? (entry.stablePath.isEmpty() ? entry.devicePath : entry.stablePath)
+        const QString path = number ? pathOf(portList_->entry(number))
                              : kindOf(state_.port()) == LinkKind::ComPort ? state_.port()
                                                                         : QString();
         if (path.isEmpty()) {
